The zlib and lz4 decompression tests read a decode's outcome through an output buffer and a separate length that each test declares and passes by pointer. The buffer always has the full capacity, so its size says nothing about the result, and the lz4 test repeats the same casts for three payloads without comparing the decoded bytes with the input. I want these checks to read a decode as one result whose data is exactly what was decoded, for both libraries, and the successful lz4 decode to be checked by content. No existing check may be lost.

The Inflate helper takes a std::vector<char>* and an unsigned long* and spreads one result over three places: the return value, the buffer and the count. It assigns the buffer kInflateCapacity zero bytes before every call, so out->size() is 665600 whatever happens. The comment above the helper exists only to warn about that. An interface that needs such a warning is the awkward part, and the callers pay for it by declaring out and n themselves.

The lz4 test shows the cost more plainly. It does not use the helper, because the helper accepts only a CExtLib_zlib&. Instead it sizes its own buffer and writes out the reinterpret_cast, the data pointer and the size for each of its three payloads. After the successful decode it looks at n and at the trace line, but it does not compare out with data. A decode that reported 665600 bytes with wrong contents would pass those checks.

I return the outcome as a value: a small struct with ok and data, where data is a Bytes cut to the decoded length. The tests already hold their payloads as Bytes, so a decoded payload can be compared with its source by ==, with no memcmp and no separate count. Both wrapper classes declare kInflateCapacity and an InflateData with the same parameters, so one function template serves both. That is better than a second helper for lz4, which would be the same body with another parameter type.

std::optional<Bytes> would also express this, but it needs C++17, and I have not checked which standard the tests are built with. A plain struct avoids that question, and result.ok reads well inside ASSERT_TRUE and EXPECT_FALSE. I also considered keeping the pointers and only shrinking the vector inside the helper. That would make the size honest, but each test would still declare its variables ahead of the call, and the zlib failure test would still share them between unrelated decodes.

The failure path needs a decision. I cannot assume that InflateData stores a useful length when it returns false, so the helper resizes data to n only when ok is true and to 0 otherwise. None of the converted failure checks looks at the count or the buffer; they use the return value and, in most cases, a trace line. Emptying data therefore loses nothing, and it prevents a later test from reading zero filler as output. The wrapper must still be given room for the full capacity, so the resize to kInflateCapacity stays before the call.

Take the payload {1, 2, 3, 4, 5, 6}. At present Inflate returns false and leaves out with 665600 elements. With the new helper ok is false and data is empty, and the trace line with ret=-3 is still expected. Now take the lz4 payload made from Pattern(665600, 9). At present the test learns that n is 665600 and stops there. With the new lines data.size() is 665600 and data must also equal the original pattern, so a single wrong byte fails the test.

In the gzip and zlib loop I keep the size assertion ahead of the content comparison, even though vector equality implies it, because a wrong length is then reported as two numbers. The lz4 test keeps its 665600u check for the same reason. Each decode now gets a fresh zeroed buffer, whereas the lz4 test used to reuse one. The two refused lz4 payloads do not depend on that: one decodes to 665601 bytes, which is past the capacity, and the other has an offset that points before the start of the output.

The helper sits in an unnamed namespace, so changing its signature affects this translation unit alone. I convert its callers in the two zlib tests together with the three direct lz4 calls. The payloads and the expected trace texts keep their values, and each TraceCapture is still created before the decodes whose lines it is asked for. What the tests should pin down afterwards is what they pin down now, plus the contents of the lz4 output at exactly the capacity.

@@ -21,11 +21,23 @@
 using namespace kelvotest;
 
 namespace {
-// The buffer is always resized to the full capacity, so out->size() says nothing about the result;
-// the decoded length is in *n.
-bool Inflate(CExtLib_zlib& z, const Bytes& in, std::vector<char>* out, unsigned long* n) {
-    out->assign(CExtLib_zlib::kInflateCapacity, 0);
-    return z.InflateData(reinterpret_cast<const char*>(in.data()), out->data(), in.size(), n);
+// What one InflateData call gave: data holds exactly the decoded bytes, none when ok is false.
+struct InflateOutcome {
+    bool ok = false;
+    Bytes data;
+};
+
+// Serves both wrappers, whose InflateData and kInflateCapacity are declared alike. The call gets a
+// buffer of the full capacity, which is cut to the decoded length afterwards.
+template <typename Library>
+InflateOutcome Inflate(Library& library, const Bytes& in) {
+    InflateOutcome result;
+    result.data.resize(Library::kInflateCapacity);
+    unsigned long n = 0;
+    result.ok = library.InflateData(reinterpret_cast<const char*>(in.data()),
+                                    reinterpret_cast<char*>(result.data.data()), in.size(), &n);
+    result.data.resize(result.ok ? n : 0);
+    return result;
 }
 }  // namespace
 
@@ -37,12 +49,11 @@
     TraceCapture trace;
     const Bytes data = Pattern(665600, 3);  // exactly the capacity
     for (Compression c : {Compression::Zlib, Compression::Gzip}) {
-        std::vector<char> out;
-        unsigned long n = 0;
         const Bytes packed = Compress(c, data);
-        ASSERT_TRUE(Inflate(*z, packed, &out, &n));
-        ASSERT_EQ(n, data.size());
-        EXPECT_EQ(std::memcmp(out.data(), data.data(), n), 0);
+        const InflateOutcome result = Inflate(*z, packed);
+        ASSERT_TRUE(result.ok);
+        ASSERT_EQ(result.data.size(), data.size());
+        EXPECT_EQ(result.data, data);
         EXPECT_TRUE(trace.Has("zlib API(inflate) Start. stream.avail_in=" + std::to_string(packed.size())));
     }
     EXPECT_TRUE(trace.Has("zlib API(inflate) End. ret=1"));
@@ -56,22 +67,20 @@
     auto z = CExtLib_zlib::Create();
     ASSERT_TRUE(z->LibraryLoad());
     TraceCapture trace;
-    std::vector<char> out;
-    unsigned long n = 0;
     Bytes packed = Compress(Compression::Zlib, Pattern(10000, 1));
     // Half a stream runs out of input before its end mark. The check below matches only the text
     // up to "ret=", leaving the exact code open.
     Bytes truncated(packed.begin(), packed.begin() + packed.size() / 2);
-    EXPECT_FALSE(Inflate(*z, truncated, &out, &n));
+    EXPECT_FALSE(Inflate(*z, truncated).ok);
     EXPECT_FALSE(trace.Matching("!!! inflate NOT Z_STREAM_END Error !!! ret=").empty());
     // A zlib header read as a big-endian 16-bit number must divide by 31; 0x0102 is 258, which
     // leaves 10, hence the data error -3.
-    EXPECT_FALSE(Inflate(*z, Bytes{1, 2, 3, 4, 5, 6}, &out, &n));
+    EXPECT_FALSE(Inflate(*z, Bytes{1, 2, 3, 4, 5, 6}).ok);
     EXPECT_TRUE(trace.Has("!!! inflate Error !!! ret=-3(msg=incorrect header check)"));
     // One byte too many: the output is full at 665600 (0xa2800) bytes while zlib still reports 0,
     // so success has to depend on reaching the stream end.
     const Bytes over = Compress(Compression::Zlib, Bytes(665601, 0));
-    EXPECT_FALSE(Inflate(*z, over, &out, &n));
+    EXPECT_FALSE(Inflate(*z, over).ok);
     EXPECT_TRUE(trace.Has("!!! inflate NOT Z_STREAM_END Error !!! ret=0 inflate_size=0x000a2800(msg=---)"));
 }
 
@@ -103,21 +112,20 @@
     EXPECT_STREQ(l->GetVersion(), "1.1.3");
     EXPECT_STREQ(l->GetVersion(), "1.1.3");
     TraceCapture trace;
-    std::vector<char> out(CExtLib_lz4::kInflateCapacity);
-    unsigned long n = 0;
     const Bytes data = Pattern(665600, 9);
-    const Bytes packed = Compress(Compression::Lz4, data);
-    ASSERT_TRUE(l->InflateData(reinterpret_cast<const char*>(packed.data()), out.data(), packed.size(), &n));
-    EXPECT_EQ(n, 665600u);
+    const InflateOutcome result = Inflate(*l, Compress(Compression::Lz4, data));
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.data.size(), 665600u);
+    EXPECT_EQ(result.data, data);
     EXPECT_TRUE(trace.Has("lz4 API(decompress) Success. data_size=665600"));
 
     const Bytes over = Compress(Compression::Lz4, Bytes(665601, 0));
-    EXPECT_FALSE(l->InflateData(reinterpret_cast<const char*>(over.data()), out.data(), over.size(), &n));
+    EXPECT_FALSE(Inflate(*l, over).ok);
     EXPECT_FALSE(trace.Matching("!!! lz4 API(decompress) Error !!! ret=-").empty());
     // Token 0x1F means one literal and a long match; the offset 0xFFFF then points 65535 bytes
     // back when only 'a' has been written.
     const Bytes badOffset = {0x1F, 'a', 0xFF, 0xFF};  // match offset before the start of the output
-    EXPECT_FALSE(l->InflateData(reinterpret_cast<const char*>(badOffset.data()), out.data(), badOffset.size(), &n));
+    EXPECT_FALSE(Inflate(*l, badOffset).ok);
 }
 
 // The fast decoder answers only "decoded completely"; every payload must come
